When CBrickFlash::Open fails partway, it leaves damage behind. An initial image that stops being readable halfway has already replaced the start of an existing flash file, and a disk that fills up during padding leaves the file longer than before. The object also keeps its descriptor, and its temporary file if it made one.

In both cases an existing file should keep its old bytes and size, and the error should say so if the size cannot be restored. After any failed Open the object should be unopened again, with an empty Path() and no temporary file. Successful results must not change.

Open does its work directly on the flash file. It reads a piece of the initial contents into buffer, passes that piece to WriteAll, and moves on to the next piece. Padding with 0xFF comes last, starting at the larger of the old size and the number of bytes copied. While every step succeeds, this is fine. The trouble is that each step can fail after earlier steps have already changed the file.

The first cause is that reading and writing are interleaved. A failing read sets ok to false, and Open returns "cannot copy the initial flash contents", but every piece read before that is already in the flash file. Take an existing file of 0x2000 bytes and an image whose first read gives 0x1000 bytes and whose second read fails. Under the present lines the old bytes 0 to 0xFFF are gone, although Open reports failure. The caller is left with a mixture of two images.

The second cause is that padding follows the copy. Padding always makes the file longer, so it is the step most likely to meet a full disk. Take the same 0x2000-byte file with a readable 0x800-byte image, and suppose the disk is full once the file reaches 0x12000 bytes. Today the first 0x800 bytes are already replaced when the padding fails, and the file stays 0x12000 bytes long. A later Open counts bytes up to the current size as filled, so the partial padding then passes for real contents.

The third cause is that no failure path undoes the state of the object. Each one sets *error and returns false, while m_fd stays open if it was opened. Only the destructor closes it and unlinks a temporary. As far as I can tell, nothing clears m_temporary either. If a temporary Open fails and the caller then tries a named path on the same object, the destructor would probably unlink the named file, which belongs to the user.

I want the reading finished before the writing begins. The loop can read straight into a vector sized to kBrickFlashSize and shrink it to the bytes actually read. That bounds the memory at 0x100000 bytes, which is small for a simulator, and it makes the separate buffer unnecessary. In the first example the second read now fails while nothing has been written, so all 0x2000 old bytes remain, and the error text is the same as today.

Next, I put the padding before the copy. The result of a successful Open is the same, because the two orders differ only in which bytes are written twice. With the 0x2000-byte file and the 0x800-byte image, padding covers 0x2000 to the end, the image covers 0 to 0x7FF, and the old bytes 0x800 to 0x1FFF stay. If the image is longer than the old file, part of the padding is overwritten by the image. That costs some redundant writing but gives identical contents.

With that order, a failed padding step has changed only the length of the file, and ftruncate to facts.st_size takes that back. In the second example the file returns from 0x12000 to 0x2000 bytes with its old contents intact. The truncation applies only when the old size is below kBrickFlashSize, since a longer file is never padded and must not be cut. ftruncate can fail too, so its result is checked and the message then gains a clause saying that the size of the flash file cannot be restored.

I considered writing to a second file and renaming it over the first, which would also cover a write error in the middle of the copy. It would replace the inode, however, and so break a symbolic link or a process that holds the file open. Reading first and padding first deal with the likely failures without that side effect. If writing the image itself fails, the old size is restored, but the overwritten bytes at the start cannot be brought back. I accept that, because this write normally lands on space the file already has.

For the object's state, the destructor already has the right sequence: close the descriptor, then unlink a temporary. I move this into one helper that also resets the descriptor, the flag and the path. The destructor and each failure after the flash file is requested then use the same code. The class declaration lives in the header, so the helper is a free function in the unnamed namespace that takes the three members by reference. Every message that contains m_path has to be built before the helper clears it.

I keep the flash file being opened before the initial contents. Reading the image first would avoid creating an empty file at a new named path when the image is missing, but it would change which error appears when both paths are bad. It would also break a call that passes the same new path twice, which succeeds today because the file is created first. An empty leftover is harmless, since a later Open starts padding it at 0 just as it would a new file.

Callers can notice a few things. After a failure Path() is empty, where today it still holds the name, so code that reports the name should take it from the error text. The temporary file disappears at once and not at destruction. The board passes packets to Write and does not look at the result, so a board that was given a failed flash probably wrote into a half-prepared file until now. With the descriptor reset to -1, Write should refuse such packets; its own check on m_fd still has to be confirmed.

Tests should pin the successful layouts first: a new file, a short file without an image, and the 0x2000 and 0x800 combination, each compared byte for byte. The existing test that opens with two empty paths must keep passing. For failures, a directory as initial path is convenient on Linux, because it can be opened read-only but the read fails. The test should expect false, an unchanged existing file, and an empty Path().

A second failure test can retry on the same object. It opens a temporary with a missing initial file, then a named file, destroys the object and checks that the named file still exists. A full disk is harder to arrange. Setting RLIMIT_FSIZE with SIGXFSZ ignored makes the padding write fail at a chosen size, and the test can then check that the file is back at its old length with its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flash file open through one descriptor and writes with pwrite at absolute offsets, so
- * calls share no file position. Open copies at most kBrickFlashSize bytes of initial contents over
- * the file's start, then pads the rest with 0xFF. Write puts blocks in place, and the destructor
- * unlinks the file only when Open created it as a temporary.
+ * calls share no file position. Open reads at most kBrickFlashSize bytes of initial contents into
+ * memory, pads the file with 0xFF and only then writes them over its start. When a step fails, Open
+ * takes back the padding and leaves the object unopened. Write puts blocks in place. The file is
+ * unlinked only when Open created it as a temporary, by the destructor or by the Open that failed.
  */
 #include "sim/BrickFlash.h"
 
@@ -30,14 +31,24 @@
     return true;
 }
 
+// Closes the flash file, unlinks it when it is a temporary, and gives the three members the values
+// they have in a new CBrickFlash.
+void Release(int& fd, bool& temporary, std::string& path)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (temporary)
+        ::unlink(path.c_str());
+    fd = -1;
+    temporary = false;
+    path.clear();
+}
+
 } // namespace
 
 CBrickFlash::~CBrickFlash()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_temporary)
-        ::unlink(m_path.c_str());
+    Release(m_fd, m_temporary, m_path);
 }
 
 bool CBrickFlash::Fill(uint64_t from, uint64_t to, uint8_t value)
@@ -68,49 +79,65 @@
     }
     if (m_fd < 0) {
         *error = "cannot open the flash file " + m_path;
+        Release(m_fd, m_temporary, m_path);
         return false;
     }
     struct stat facts {};
     if (::fstat(m_fd, &facts) != 0) {
         *error = "cannot read the size of the flash file " + m_path;
+        Release(m_fd, m_temporary, m_path);
         return false;
     }
     // Bytes up to the current size count as filled, so an existing file keeps them.
-    uint64_t filled = static_cast<uint64_t>(facts.st_size);
+    const uint64_t filled = static_cast<uint64_t>(facts.st_size);
+    // The initial contents are read to their end before the flash file changes, so an image that
+    // cannot be read costs an existing file nothing.
+    std::vector<uint8_t> image;
     if (!initialPath.empty()) {
         const int in = ::open(initialPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             *error = "cannot open the initial flash contents " + initialPath;
+            Release(m_fd, m_temporary, m_path);
             return false;
         }
-        std::vector<uint8_t> buffer(64 * 1024);
-        uint64_t at = 0;
+        image.resize(kBrickFlashSize);
+        size_t at = 0;
         bool ok = true;
-        while (ok && at < kBrickFlashSize) {
-            const ssize_t n =
-                ::read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), kBrickFlashSize - at)));
+        while (at < image.size()) {
+            const ssize_t n = ::read(in, image.data() + at, image.size() - at);
             if (n <= 0) {
                 // A read of 0 is end of file and ends the copy successfully; a negative read fails
                 // it.
                 ok = n == 0;
                 break;
             }
-            ok = WriteAll(m_fd, buffer.data(), static_cast<size_t>(n), at);
-            at += static_cast<uint64_t>(n);
+            at += static_cast<size_t>(n);
         }
         ::close(in);
         if (!ok) {
             *error = "cannot copy the initial flash contents " + initialPath;
+            Release(m_fd, m_temporary, m_path);
             return false;
         }
-        // Example: with an existing 0x2000-byte file and a 0x800-byte initial image, filled stays
-        // 0x2000, so padding starts there and the old bytes 0x800 to 0x1FFF stay.
-        filled = std::max(filled, at);
+        image.resize(at);
     }
-    if (filled < kBrickFlashSize && !Fill(filled, kBrickFlashSize, 0xFF)) {
-        *error = "cannot fill the flash file " + m_path;
+    // From here on the file changes, so a failure also cuts it back to its old size. A file that
+    // already had the flash size or more was not padded and keeps its length.
+    const auto fail = [&](const std::string& message) {
+        *error = message;
+        if (filled < kBrickFlashSize && ::ftruncate(m_fd, facts.st_size) != 0)
+            *error += "; cannot restore the size of the flash file";
+        Release(m_fd, m_temporary, m_path);
         return false;
-    }
+    };
+    // Padding comes before the copy because it makes the file longer: a full disk shows up here,
+    // while the old bytes are still intact.
+    if (filled < kBrickFlashSize && !Fill(filled, kBrickFlashSize, 0xFF))
+        return fail("cannot fill the flash file " + m_path);
+    // Example: with an existing 0x2000-byte file and a 0x800-byte initial image, padding starts at
+    // 0x2000 and the image replaces the first 0x800 bytes, so the old bytes 0x800 to 0x1FFF stay.
+    if (!WriteAll(m_fd, image.data(), image.size(), 0))
+        return fail("cannot copy the initial flash contents " + initialPath);
     return true;
 }
 
